Qvx2Reader_GetElementRef can find a top-level sequence in a file that has not been walked, but the reference it returns is useless as a parent. Passing it to Qvx2Reader_FindElement, Qvx2Reader_GetElementRefs or Qvx2Reader_GetElementRef starts the full walk, and the call then answers kQvxBadChain. The other references found so far go stale as well. A sequence or item reached this way should give its children without walking the file, and earlier references should stay valid. An ordinary element such as Rows, used as the parent, should answer kQvxNotASequence.

The need comes from how two steps follow each other. Qvx2Reader_GetElementRef has a cheap path: with no parent and no finished walk, it makes a state and FindAlone reads forward to one tag. The reference it returns is a normal one, so the obvious next step is to look below it. That next step is where things go wrong today.

Qvx2Reader_GetElementRef hands any call with a parent to Qvx2Reader_FindElement, and that function calls EnsureWalked before it looks at the parent at all. Qvx2Reader_GetElementRefs does the same. On a reader whose fWalked is false, the walk enters the branch of CheckAndFillDICOMHeaderPointers that clears fSideList and calls QvxRenewSalt before Read_DICOM_Header runs. The salt is the upper part of every reference, so the caller's parent is already stale when QvxIndexOf finally checks it.

Take a file with a sequence (0008,1140) that holds two items. Qvx2Reader_GetElementRef with QvxElementRef::None and that tag answers kQvxOK. If its result goes to Qvx2Reader_GetElementRefs, the whole file is walked and the answer is kQvxBadChain. A reference to Rows, (0028,0010), that was fetched just before is stale as well, because the salt is shared by all of them. The caller pays for a full walk and gets an error for a reference that was good when it was passed in.

I considered keeping the walk and carrying the parent across it, by noting its tag offset and finding the same element in the new list. That would make the first call succeed, but the caller's reference would still be dead afterwards, so a second identical call would fail. It would also give up the benefit of the cheap path. Not renewing the salt is no option either, since the old state is replaced and its indexes would then point at different elements.

The better way is not to walk when the parent is alive in the present state. The children can be read there, because QvxChildrenOf reads the content of an element on demand and needs only the state and the arena. So the decision belongs at the start of the two functions, before EnsureWalked: does this parent belong to an unwalked state? I put that question into a small helper, IsFoundAlone, so both functions ask it in the same way.

IsFoundAlone says yes only if there is a parent, fWalked is false, the reader has a stream, and QvxIndexOf accepts the reference. If any of that fails, the code goes on as before. In particular, a stale or invented reference on an unwalked reader still leads to the walk and then to its present status. I keep that on purpose, because a file whose walk fails reports the failure of the walk today, and that report should not turn into something else.

Pixel Data is the one tag I leave to the walk. CheckAndFillDICOMHeaderPointers is also where the frames get mapped when they are wanted, and the children of encapsulated pixels depend on that mapping. Reading them in an unwalked state might produce a list that differs from what a walked reader gives. So a Pixel Data parent keeps its present behaviour, and the new path is for sequences and items.

Reading the children goes through a second helper, ChildrenAlone. For a sequence or an item it comes down to QvxChildrenOf at the level the caller gives: 0 from Qvx2Reader_FindElement and 1 from Qvx2Reader_GetElementRefs, as now. The extra case is a value of undefined length whose VR is neither SQ nor an item marker, for instance UN. Whether such a value holds elements shows only once it has been read, so QvxEnsureValue runs first. If that read fails, its status wins over the later one, because a plain kQvxNotASequence would hide the real cause. ChildrenAlone also keeps the source in use and reads ahead across both steps.

With the new code, the first example gives kQvxOK from Qvx2Reader_GetElementRefs and an array of two references. Passing the first of them to Qvx2Reader_GetElementRef with (0008,1155) finds the UID inside that item, because the item is now an element of the same unwalked state and passes IsFoundAlone itself. Deeper nesting works in the same way. The reference to Rows from before still resolves, since neither the salt nor the side list has been touched.

Rows itself as a parent is the second example. Today it walks the file and answers kQvxBadChain, which is misleading because the reference was fine. Now its children are asked for in the present state and the answer is kQvxNotASequence, which both functions already pass straight on. A tag that the item lacks gives kQvxNoSuchElement, or the status of the read if the children could not be read completely.

In Qvx2Reader_GetElementRefs the status of the walk is also used at the end, so it needs a value when no walk takes place. I set it to kQvxOK for a parent found alone. The tolerance for a failed walk that left a state stays as it is for every other parent. In Qvx2Reader_FindElement the order of the checks also stays: the status of the walk first, then the check of the reference. Qvx2Reader_GetElementRef needs no new logic, because it already delegates every call with a parent; only its comment has to say that this no longer implies a walk.

No working caller should notice a loss. The affected combination, a live parent on an unwalked reader, could only end in an error before, apart from whatever a caller did with the walk as a side effect. The program's own readers of sequences, such as the frame groups and the directory, fetch the sequence by its top-level tag, and that still walks first. I deliberately leave that alone: those callers keep their item references while they ask further top-level questions, and a walk that came later would make those references stale.

That lifetime rule needs a word in the comments too. The children read below an element found alone live in the same state, so the first real walk ends their references together with the parent's. The comment in CheckAndFillDICOMHeaderPointers speaks only of elements that were found alone, so I extend it to cover their children. The comment on FindAlone should also say that it searches the top level, because there are now two kinds of search without a walk.

A test should open an unwalked file, find Rows and a sequence with Qvx2Reader_GetElementRef, and list the items. It should then find a tag inside the first item and check that the reference to Rows still answers Qvx2Reader_GetElementTag with kQvxOK. It should pin kQvxNotASequence for Rows as a parent and kQvxNoSuchElement for a tag the item lacks. Finally it should call CheckAndFillDICOMHeaderPointers and expect kQvxBadChain for the old references, so that the end of their life stays fixed. A sequence of undefined length deserves the same round, and it is worth checking separately how a UN of undefined length behaves.

@@ -1,4 +1,5 @@
-// Finding elements: references, children, the first of a tag, one tag without a walk.
+// Finding elements: references, children, the first of a tag, one tag without a walk and what lies
+// below it.
 #include "Qvx2Parser/QvxReaderRec.h"
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,26 @@
 QvxStatus EnsureWalked(QvxParserRec* reader)
 {
     return CheckAndFillDICOMHeaderPointers(reader, QvxParseMode::Lazy, 0);
+}
+
+// Is `parent` alive in a state that was made without a walk: an element that was found alone, or
+// one that was read below such an element? Then `index` gets its place in the arena, and its
+// children are to be read there. A walk would renew the salt, and the caller's reference would be
+// stale before anyone looked at it.
+// Any other reference, a bad one included, answers false and leaves `index` as it is; the walk
+// and QvxIndexOf deal with it.
+bool IsFoundAlone(const QvxParserRec* reader, QvxElementRef parent, QvxIndex* index)
+{
+    if (parent == QvxElementRef::None || reader->fWalked || !reader->fStream)
+        return false;
+    QvxIndex place = 0;
+    if (QvxIndexOf(reader, parent, &place) != kQvxOK)
+        return false;
+    // Pixel Data is left to the walk, which maps the frames when they are wanted.
+    if (reader->fState->fArena.At(place).Tag() == kTagPixelData)
+        return false;
+    *index = place;
+    return true;
 }
 
 // The side list is kept sorted by parent, then by key; each lower_bound on it depends on this
@@ -97,7 +118,8 @@
     return kQvxNoSuchElement;
 }
 
-// The search without a walk: the side list first, then on from the place that it has reached.
+// The search of the top level without a walk: the side list first, then on from the place that it
+// has reached. What lies below an element found here is read by ChildrenAlone.
 QvxStatus FindAlone(QvxParserRec* reader, QvxElementTag tag, QvxElementRef* found)
 {
     const QvxSideElement wanted{0, tag.Key(), 0, 0};
@@ -138,6 +160,26 @@
     // An item is a fragment when its parent or its grandparent is the pixel data element.
     return element.VR() == kVRIndexItem && element.fParent != 0 &&
            (isPixelData(element.fParent) || isPixelData(state.fArena.At(element.fParent).fParent));
+}
+
+// Head of the children of `parent`, for which IsFoundAlone holds; the file is not walked. The
+// children are linked in the arena, so they are read once and can be parents themselves. On a
+// failure `head` has those that were read.
+QvxStatus ChildrenAlone(QvxParserRec* reader, QvxIndex parent, int firstLevel, QvxIndex* head)
+{
+    ExtraHeaderDataRec& state = *reader->fState;
+    // The source stays open and read ahead over both steps below.
+    const ByteSourceUse use(state.fDataRef);
+    const ReadAheadScope ahead(state);
+    const QvxVRIndex vr = state[parent].VR();
+    QvxStatus read = kQvxOK;
+    // Whether a value of undefined length holds elements shows only once it has been read, unless
+    // its VR says so. A full walk has read it by then; here that may still be to do.
+    if (state[parent].Undefined() && vr != kVRIndexSQ && !IsItemMarker(vr))
+        read = QvxEnsureValue(reader, parent);
+    const QvxStatus status = QvxChildrenOf(reader, parent, firstLevel, head);
+    // A failed read comes first: kQvxNotASequence would hide why there are no children.
+    return read != kQvxOK ? read : status;
 }
 
 }  // namespace
@@ -174,7 +216,8 @@
     // The first call, or one without a state, clears the side list and renews the salt before
     // walking, so references found alone can't point into a state that is being replaced.
     if (!reader->fWalked || !reader->fState) {
-        // References to elements that were found alone die with the state that holds them.
+        // References to elements that were found alone, and to the children that were read below
+        // them, die with the state that holds them.
         reader->fSideList.clear();
         QvxRenewSalt(reader);
         const QvxStatus status = Read_DICOM_Header(
@@ -281,18 +324,20 @@
 {
     if (!reader || !refs)
         return kQvxBadArgument;
-    const QvxStatus walked = EnsureWalked(reader);
+    QvxIndex index = 0, head = 0;
+    // A parent that was found alone is answered from the state that holds it, without a walk.
+    const bool alone = IsFoundAlone(reader, parent, &index);
+    const QvxStatus walked = alone ? kQvxOK : EnsureWalked(reader);
     // A walk that failed but left a state is tolerated here, and its status is returned at the
     // end.
     if (walked != kQvxOK && !reader->fState)
         return walked;
-    QvxIndex index = 0;
-    if (parent != QvxElementRef::None) {
+    if (!alone && parent != QvxElementRef::None) {
         if (const QvxStatus status = QvxIndexOf(reader, parent, &index))
             return status;
     }
-    QvxIndex head = 0;
-    const QvxStatus status = QvxChildrenOf(reader, index, 1, &head);
+    const QvxStatus status = alone ? ChildrenAlone(reader, index, 1, &head)
+                                   : QvxChildrenOf(reader, index, 1, &head);
     // Any other failure in reading the children still fills `refs` with what was read and is then
     // returned.
     if (status == kQvxNotASequence)
@@ -333,16 +378,21 @@
 {
     if (!reader || !found)
         return kQvxBadArgument;
-    // A failed walk is reported once; afterwards what it built answers.
-    if (const QvxStatus status = EnsureWalked(reader))
-        return status;
     QvxIndex index = 0, head = 0;
-    if (parent != QvxElementRef::None) {
-        if (const QvxStatus status = QvxIndexOf(reader, parent, &index))
+    // A parent that was found alone is answered from the state that holds it, without a walk.
+    const bool alone = IsFoundAlone(reader, parent, &index);
+    if (!alone) {
+        // A failed walk is reported once; afterwards what it built answers.
+        if (const QvxStatus status = EnsureWalked(reader))
             return status;
+        if (parent != QvxElementRef::None) {
+            if (const QvxStatus status = QvxIndexOf(reader, parent, &index))
+                return status;
+        }
     }
     // Level 0 here, whereas Qvx2Reader_GetElementRefs starts at level 1.
-    const QvxStatus status = QvxChildrenOf(reader, index, 0, &head);
+    const QvxStatus status = alone ? ChildrenAlone(reader, index, 0, &head)
+                                   : QvxChildrenOf(reader, index, 0, &head);
     if (status == kQvxNotASequence)
         return status;
     const QvxIndex element = FirstOf(reader, head, tag);
@@ -395,8 +445,11 @@
         return kQvxBadArgument;
     if (!reader->fStream)
         return kQvxNoDataRef;
-    // With a parent, or once a full walk exists, this is a plain Qvx2Reader_FindElement; otherwise
-    // only a state is made, and FindAlone reads without walking.
+    // With a parent, or once a full walk exists, this is a plain Qvx2Reader_FindElement, which
+    // doesn't walk either when the parent is a sequence or an item that was found alone. Otherwise
+    // only a state is made, and FindAlone reads the top level without walking.
+    // Example: in a file that nobody has walked, a sequence, its first item and a tag in that item
+    // are found by three calls, each with the result of the one before as its parent.
     if (parent != QvxElementRef::None || reader->fWalked)
         return Qvx2Reader_FindElement(reader, parent, tag, found);
     if (const QvxStatus status = QvxEnsureState(reader))
